When a temporary look without a collision shape ends and no other look is waiting, the object's body gets a freshly built fixture, even though the new one is the same as the old one. Box2D then ends the object's contacts and begins them again in the next step, so a damage flash can look like a new collision. Showing a look with the shape the body already carries does the same. An object whose collision outline and material do not change should keep its fixture and its contacts. Looks that really change the fixture must still replace it.

Both fixture builders, replaceFixture and restoreModelFixture, end in swapFirstFixture. At present that helper destroys the body's first fixture whenever there is one and then creates a new one from the definition. It never asks whether the two differ. The cost is more than wasted work: Box2D destroys the contacts of a destroyed fixture, reports EndContact for the touching ones, and reports BeginContact once the next step finds the same overlap with the new fixture.

The path that triggers this most easily is popAnimation. When the popped entry was the shown one and the map is empty afterwards, it calls restoreModelFixture, regardless of whether the popped look had a shape. I know that the health, rotation mapper and powerup code push their animation nodes with a null shape. Such a look gives the body no shape of its own, so its end normally finds the model's fixture still in place and rebuilds it for nothing. Contact rules probably hang on the begin event, so a unit resting against a character could count as touching it anew just because a flash finished.

The obvious narrow fix is to call restoreModelFixture only when the popped look had a shape. That is wrong, because a look without a shape can sit on top of one with a shape. If the lower one is popped first, the fixture from its shape stays, and the later pop of the upper one has to bring the model's fixture back, although the upper look carries no shape. The popped entry alone therefore does not say what the body currently carries.

Remembering which shape was applied last would need a new member, and that record could go stale if the scale or the gameplay settings change. The body itself holds the truth. So I compare the existing first fixture with the finished definition inside swapFirstFixture, and return early when they match. Both builders pass through that one place, so they get the same rule, and the scale is already part of the shape being compared.

The comparison has to cover what the builders set, not just the outline. The comment in replaceFixture says that it sets no density, friction, restitution or sensor flag, unlike restoreModelFixture. A jump look with the same points as the model must therefore still be replaced when it ends, or the body would keep the look's material. I compare the owner node, the sensor flag, density, friction, restitution, the three filter fields and the shape. If a setting has changed since the fixture was made, friction for instance, the values differ and the swap happens as it does now.

For shapes, the type and radius must agree first. A circle then compares its centre, and a polygon its vertex count and vertices in order, with normals and centroid following from those. Exact float comparison is right here, because the same points at the same scale go through the same arithmetic and give the same numbers. A tolerance would risk keeping a slightly wrong shape, whereas a false mismatch only costs the swap that already happens today. Any other shape type counts as different for the same reason.

Take a body with a circle of radius 1.0 at (0, 0) and density 0.1, matching its model, and a damage look pushed at priority 0 with a null shape. When that look is popped, the map is empty and restoreModelFixture builds an identical definition. Under the present lines the circle is destroyed and created again, and the contact restarts. Under the new lines matchesFixture returns true, swapFirstFixture returns, and the contact carries on.

Now let a jump look bring a four-vertex polygon to the same body. The types differ, so the circle is destroyed and the polygon created, exactly as at present. Popping the look compares the polygon with the circle definition, finds different types again, and restores the circle. If the same look is instead pushed a second time while shown, the definition matches the polygon already there, and it stays.

The user data is stored through KXPBodyData, which is meant to be the one place that reads and writes it. I therefore pass the node to swapFirstFixture and compare it with KXPBodyData::node, rather than picking the word out of the definition. Ownership of the definition's shape does not change, since Box2D clones it and the comparison only reads it. One side effect is that touching bodies are no longer woken by the destroyed contact, which suits an object whose collision has not changed.

A test should hold two touching objects, push and pop a look without a shape on one, step the world, and expect no end or begin callback. Comparing fixture pointers is a weak check, because Box2D's allocator may hand out the same address again. A second test should use a look with the model's own points and check that the density changes and then returns. It should also cover the stacked case, where the look with a shape is popped first.

@@ -13,6 +13,8 @@
 #include "player/physics/KXPBodyMass.h"
 #include "player/physics/KXPPhysicsLimits.h"
 
+#include <algorithm>
+
 using namespace cocos2d;
 
 namespace {
@@ -30,10 +32,48 @@
     definition.filter.groupIndex = KXPObjectAsset::kCharacterGroupIndex;
 }
 
-// Swaps the body's first fixture (if it has one) for a new one.
-void swapFirstFixture(b2Body* body, const b2FixtureDef& definition) {
+// Whether two shapes have the same outline. Compared exactly: the same points at the same scale
+// always give the same values. Kinds other than circles and polygons count as different.
+bool sameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) {
+        return false;
+    }
+    if (a.GetType() == b2Shape::e_circle) {
+        return static_cast<const b2CircleShape&>(a).m_p == static_cast<const b2CircleShape&>(b).m_p;
+    }
+    if (a.GetType() == b2Shape::e_polygon) {
+        const b2PolygonShape& left = static_cast<const b2PolygonShape&>(a);
+        const b2PolygonShape& right = static_cast<const b2PolygonShape&>(b);
+        // Normals and centroid follow from the vertices.
+        return left.m_count == right.m_count &&
+               std::equal(left.m_vertices, left.m_vertices + left.m_count, right.m_vertices);
+    }
+    return false;
+}
+
+bool sameFilter(const b2Filter& a, const b2Filter& b) {
+    return a.categoryBits == b.categoryBits && a.maskBits == b.maskBits && a.groupIndex == b.groupIndex;
+}
+
+// Whether the fixture already is what the definition, made for `node`, would give.
+bool matchesFixture(b2Fixture* fixture, const b2FixtureDef& definition, CCNode* node) {
+    return KXPBodyData::node(fixture) == node && fixture->IsSensor() == definition.isSensor &&
+           fixture->GetDensity() == definition.density &&
+           fixture->GetFriction() == definition.friction &&
+           fixture->GetRestitution() == definition.restitution &&
+           sameFilter(fixture->GetFilterData(), definition.filter) &&
+           sameShape(*fixture->GetShape(), *definition.shape);
+}
+
+// Swaps the body's first fixture (if it has one) for a new one that belongs to `node`. A first
+// fixture that already matches stays, and its contacts with it: Box2D would end them with the
+// old fixture and begin them again for the new one.
+void swapFirstFixture(b2Body* body, const b2FixtureDef& definition, CCNode* node) {
     // Only the first fixture is replaced; a body without one simply gains the new one.
     if (b2Fixture* first = body->GetFixtureList()) {
+        if (matchesFixture(first, definition, node)) {
+            return;
+        }
         KXPBodyMass::destroyFixture(body, first);
     }
     KXPBodyMass::createFixture(body, definition);
@@ -100,8 +140,9 @@
         // Cleared so currentDisplayNode and currentDisplayShape return null until a replacement is
         // shown.
         m_currentDisplayState = m_displayStates.end();
-        // When empty, the model's collision shape returns; if only unlisted priorities remain,
-        // nothing is shown and the fixture stays.
+        // When empty, the model's collision shape returns (a body that still has the model's
+        // fixture, as after a look without a shape, keeps it and its contacts); if only unlisted
+        // priorities remain, nothing is shown and the fixture stays.
         if (m_displayStates.empty()) {
             restoreModelFixture();
         } else {
@@ -183,7 +224,7 @@
     if ((getType() & kTypeCharacter) != 0) {
         applyCharacterFilter(definition);
     }
-    swapFirstFixture(m_body, definition);
+    swapFirstFixture(m_body, definition, this);
 }
 
 void KXPObjectAsset::restoreModelFixture() {
@@ -222,5 +263,5 @@
     if (character) {
         applyCharacterFilter(definition);
     }
-    swapFirstFixture(m_body, definition);
-}
+    swapFirstFixture(m_body, definition, this);
+}
